The whole-tap benchmarks time one writer alone, looking at its own journal, and report only a mean. A reader in a network looks at each writer's journal before it taps, taps while others do, and is judged by its slow taps. BM_WholeTapOnDisk and the FARE_BENCH_NETWORKS benchmarks should run with one writer and with six at once. Each writer should have its own card and log and settle against all the run's journals. They should also report p50_ms, p99_ms and max_ms over all taps of a run. The named directories should still be cleaned up after each run. The result names may gain a thread count.

The whole-tap benchmarks are the ones that answer what a customer waits for, because they include holding the card, which BM_AppendTap pauses the timer for. They are also the least realistic in one respect. wholeTaps builds its list of logs from writer.logPath alone, so holdCard has a single journal to look at, whatever the size of the network. On a mount where every look is a round trip, that leaves out a cost that grows with the number of writers.

The second gap is concurrency. BM_WholeTapOnDisk is registered with Threads(1) only, and the benchmarks from FARE_BENCH_NETWORKS have no thread setting, so they run with one writer as well. Simply asking for more threads does not work for the latter. wholeTapIn makes a directory named from getpid(), and with six threads the first mkdir succeeds while the second finds the name taken, returns non-zero and reaches abort(). Even without that, every thread would tap Card/1.txt and write Reader_txt/Subway1.txt, which is contention for one card and one log, not six readers at work.

The third gap is the figure itself. The library reports time per iteration, which is a mean. Take 200 taps of which 197 last 1 ms and three last 40 ms. The present output amounts to 1.585 ms per tap, a duration that none of those taps had. The middle tap is 1 ms and the 99th percentile is 40 ms, and those two numbers say what happened.

For the directories, the writers of one run need one network between them, made by whichever thread asks first and removed after the last is done. I hold it by a shared_ptr, with a weak_ptr behind a mutex in runNetwork. This is safe because the library holds every thread at the start of the loop until all have arrived, so all of them own the network before any can finish. Threads of one run end before the next run starts, so each run gets a fresh network and no two runs share one.

I considered keeping each named network in a static until exit, as networkDir does for the scratch one. That would leave files on a cluster's mount through all the later benchmarks, where today they go when wholeTapIn returns. It would also let earlier runs influence later ones. The log directory is now listed for each card held, so the files that the sixty writers of BM_AppendTap leave in a shared Reader_txt/ would be part of what the whole tap measures, and the result would depend on the benchmark filter. For the same reason BM_WholeTapOnDisk moves off the shared scratch network to a fresh one under /tmp.

ScratchNetwork already does the making, opening and removing that wholeTapIn repeats by hand. Giving its constructor the parent directory lets one type serve both uses. The directory under a named network is then called fare-bench- with a random suffix from mkdtemp, where it is bench- with the process id today. Because the struct owns a directory that its destructor deletes, I also forbid copying it.

The card helpers follow from this. makeCard and tapOf both assume the scratch network, so they take the directory as a parameter, and the intake and append benchmarks pass networkDir() explicitly. Those benchmarks keep writing the same cards in the same place. The whole tap in a named directory now uses a two-record card from makeCard instead of its hand-written one. The tap recorded is still a fixed sample, so the balances on the card do not decide anything.

For the journals, each writer lists logOf(i) for every thread of the run and passes a JournalCache to holdCard. That cache is what settle.h describes a reader as keeping between taps: the journals open and the log directory listed once per card held. Without it, each tap would open every journal again, which is not what the readers are described as doing. Each thread has its own cache, as each reader is its own process, and closes it after closing its writer.

The cache also decides the thread counts. With six writers, each holds six journals, a directory and a handful of files of its own, well under a hundred descriptors in all. With sixty, each would hold sixty journals, so 3600 descriptors for the journals alone, more than the usual soft limit of 1024 open files. The benchmark would then fail on the machine's settings rather than measure anything, so I stay with one and six and say why in the comment.

The percentiles need care because the library adds up the counters of a run's threads. If each of six threads set p99_ms, the printed value would be a sum, and averaging percentiles would not give the percentile of the whole either. So reportTapTimes pools the samples under a mutex, and only the thread that brings the count up to state.threads() sorts them and sets the counters. The rank is rounded up: for 200 samples, p99 is the 198th in order, and for a single sample both percentiles are that sample. A run in which every writer fails before its first timed tap has an empty pool, which must not be indexed.

In a fresh network, the first tap of each writer also creates its log and its journal. In max_ms that single tap would probably win every time and hide what the figure is for. I therefore make one tap per writer before the loop. As the loop starts only when all threads have reached it, every journal of the run exists when timing begins. If that first tap fails, SkipWithError is already set and the loop runs no iterations.

Taking the clock twice around a tap costs nanoseconds against work that flushes to disk several times. I reserve the sample vector from state.max_iterations, so it does not grow inside the timed loop. The network has to outlive the writer's files. The shared_ptr is a local of wholeTaps, and both closeTapWriter and closeJournals run before it goes out of scope, so when the last writer lets go nobody has a file open in the directory being removed.

Someone comparing results over time will notice some differences. The FARE_BENCH_NETWORKS results gain threads:1 or threads:6 in their names, while the single-writer BM_WholeTapOnDisk keeps its name. Its figure can shift a little, since it now lists the log directory. There is no unit test for a benchmark, so the check is to run it with a named directory. Both thread counts should finish without an error, p50_ms should not exceed p99_ms nor p99_ms exceed max_ms, and the directory should be as empty afterwards as it was before.

@@ -2,15 +2,20 @@
 // card of two records and one of a million (history length must not
 // matter); appending an accepted tap as one transaction, against a floor
 // of two plain appends and two flushes, for 1, 6 and 60 writers at once;
-// and a whole tap's work on disk, here and in every network directory that
-// FARE_BENCH_NETWORKS names ("name=DIR,..."), such as a cluster's mount.
+// and a whole tap's work on disk, for 1 and 6 writers at once, with its
+// middle, 99th percentile and slowest time (p50_ms, p99_ms, max_ms), here
+// and in every network directory that FARE_BENCH_NETWORKS names
+// ("name=DIR,..."), such as a cluster's mount.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "core/card_file.h"
 #include "core/card_transaction.h"
 #include "core/file_io.h"
+#include "core/settle.h"
 #include "tests/support/samples.h"
 
 namespace {
@@ -32,12 +38,14 @@
   return dir;
 }
 
-// A scratch network directory, made once and held open for all
-// benchmarks, and removed with its million-record card at exit.
+// A scratch network directory, made under the directory `parent` and held
+// open, and removed with all that is in it when it is destroyed.
 struct ScratchNetwork {
-  std::string path = "/tmp/fare-bench-XXXXXX";
+  std::string path;
   int dir = -1;
-  ScratchNetwork() {
+  ScratchNetwork(const ScratchNetwork&) = delete;
+  ScratchNetwork& operator=(const ScratchNetwork&) = delete;
+  explicit ScratchNetwork(const std::string& parent) : path(parent + "/fare-bench-XXXXXX") {
     if (mkdtemp(path.data()) == nullptr) abort();
     dir = openNetwork(path);
   }
@@ -48,10 +56,29 @@
   }
 };
 
-// The scratch network directory, open.
+// The scratch network directory of the intake and append benchmarks, open:
+// made once for all of them, and removed with its million-record card at
+// exit.
 int networkDir() {
-  static ScratchNetwork network;
+  static ScratchNetwork network("/tmp");
   return network.dir;
+}
+
+// The network directory of the whole-tap run going on, under `parent`: made
+// by the first of the run's writers to ask, shared by all of them, removed
+// when the last lets go of it. Every writer asks before its first iteration,
+// which none begins until all are there, so a run has one network, and the
+// next run another.
+std::shared_ptr<ScratchNetwork> runNetwork(const std::string& parent) {
+  static std::mutex made;
+  static std::weak_ptr<ScratchNetwork> current;
+  std::lock_guard<std::mutex> guard(made);
+  std::shared_ptr<ScratchNetwork> network = current.lock();
+  if (network == nullptr) {
+    network = std::make_shared<ScratchNetwork>(parent);
+    current = network;
+  }
+  return network;
 }
 
 // Makes the file at `path` in the network directory `dir` anew, open for
@@ -63,11 +90,11 @@
   return file;
 }
 
-// Writes a card of `records` records in the scratch network directory and
+// Writes a card of `records` records in the network directory `dir` and
 // returns its path there.
-std::string makeCard(const char* number, long records) {
+std::string makeCard(int dir, const char* number, long records) {
   std::string path = std::string("Card/") + number + ".txt";
-  FILE* card = makeFile(networkDir(), path);
+  FILE* card = makeFile(dir, path);
   for (long i = 0; i < records; i++) {
     fprintf(card, "%s20260306091502,SUBWAY,%s,%ld,S3_%ld", i ? "\r\n" : "", i % 2 ? "OUT" : "IN",
             100000 - i % 1000, i % 100 + 1);
@@ -88,19 +115,19 @@
 }
 
 void BM_IntakeTwoRecords(benchmark::State& state) {
-  intake(state, makeCard("2", 2));
+  intake(state, makeCard(networkDir(), "2", 2));
 }
 void BM_IntakeMillionRecords(benchmark::State& state) {
-  intake(state, makeCard("1000000", 1000000));
-}
-
-// The tap every append benchmark records, on the card and log of writer
-// `index`: each writer has a card and a log of its own, as each reader has
-// its own log.
-TapEntry tapOf(int index) {
+  intake(state, makeCard(networkDir(), "1000000", 1000000));
+}
+
+// The tap every append and whole-tap benchmark records, on the card of
+// writer `index`, made anew in the network directory `dir`: each writer has
+// a card and a log (logOf) of its own, as each reader has its own log.
+TapEntry tapOf(int dir, int index) {
   static std::mutex made;
   std::lock_guard<std::mutex> guard(made);
-  std::string card = makeCard(("w" + std::to_string(index)).c_str(), 2);
+  std::string card = makeCard(dir, ("w" + std::to_string(index)).c_str(), 2);
   return sampleTap(card.c_str(), "S1_1", 8950, 20260306091502);
 }
 
@@ -113,9 +140,9 @@
 // flushes one after the other, or both issued at once as a tap's second
 // round issues them.
 void appendFloor(benchmark::State& state, bool flushesAtOnce) {
-  TapEntry entry = tapOf(state.thread_index());
+  int dir = networkDir();
+  TapEntry entry = tapOf(dir, state.thread_index());
   std::string record = formatCardRecord(entry), line = formatLogLine(entry);
-  int dir = networkDir();
   int card = openat(dir, entry.cardFile, O_WRONLY | O_APPEND | O_CLOEXEC);
   int log = openat(dir, logOf(state.thread_index()).c_str(),
                    O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -143,8 +170,8 @@
 // card's name checked, the journal cleared. Holding the card (its lock,
 // settling, reading its tail) is not timed: BM_WholeTapOnDisk times it.
 void BM_AppendTap(benchmark::State& state) {
-  TapEntry entry = tapOf(state.thread_index());
   int dir = networkDir();
+  TapEntry entry = tapOf(dir, state.thread_index());
   TapWriter writer = tapWriter(dir, logOf(state.thread_index()));
   std::string record = formatCardRecord(entry), line = formatLogLine(entry);
   std::vector<std::string> logs = {writer.logPath}, notices;
@@ -166,50 +193,72 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Taps `entry` as a reader does in the network directory `dir`, once per
-// iteration: holding the card (lock, settling any tap left in flight,
-// reading the tail), recording the tap, letting go of the card, finishing
-// the tap.
-void wholeTaps(benchmark::State& state, int dir, const TapEntry& entry, const std::string& log) {
-  TapWriter writer = tapWriter(dir, log);
+// Reports the middle, the 99th percentile and the slowest of all taps of a
+// run, in milliseconds. Each writer hands in the times of its own taps once
+// it has made them; the last to do so reports for all, since the counters
+// that several threads set are added up.
+void reportTapTimes(benchmark::State& state, const std::vector<double>& own) {
+  static std::mutex pooling;
+  static std::vector<double> taps;
+  static int writers = 0;
+  std::lock_guard<std::mutex> guard(pooling);
+  taps.insert(taps.end(), own.begin(), own.end());
+  if (++writers < state.threads()) return;
+  if (!taps.empty()) {
+    std::sort(taps.begin(), taps.end());
+    auto percentile = [](size_t p) { return taps[(taps.size() * p + 99) / 100 - 1]; };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = taps.back();
+  }
+  taps.clear();
+  writers = 0;
+}
+
+// Taps as a reader does, once per iteration, in a network directory made
+// for the run under `parent`: holding the card (lock, settling any tap that
+// the journals of all the run's writers tell of, reading the tail),
+// recording the tap, letting go of the card, finishing the tap. The journals
+// are kept open between taps, as a reader keeps them. A first tap, which
+// makes the writer's log and journal, is not timed.
+void wholeTaps(benchmark::State& state, const std::string& parent) {
+  std::shared_ptr<ScratchNetwork> network = runNetwork(parent);
+  int dir = network->dir;
+  TapEntry entry = tapOf(dir, state.thread_index());
+  TapWriter writer = tapWriter(dir, logOf(state.thread_index()));
   std::string record = formatCardRecord(entry), line = formatLogLine(entry);
-  std::vector<std::string> logs = {writer.logPath}, notices;
-  for (auto _ : state) {
+  std::vector<std::string> logs, notices;
+  for (int i = 0; i < state.threads(); i++) logs.push_back(logOf(i));
+  JournalCache journals;
+  auto tapOnce = [&] {
     HeldCard card;
     CardRecord records[2];
-    if (holdCard(dir, entry.cardFile, logs, &card, records, &notices, writerLocks(&writer)) !=
-            LoadStatus::kLoaded ||
+    if (holdCard(dir, entry.cardFile, logs, &card, records, &notices, writerLocks(&writer),
+                 &journals) != LoadStatus::kLoaded ||
         !recordTap(card, record, line, &writer)) {
       state.SkipWithError("not recorded");
     }
     releaseCard(&card);
     if (!finishTap(&writer)) state.SkipWithError("not flushed");
+  };
+  tapOnce();
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    tapOnce();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
   }
   closeTapWriter(&writer);
+  closeJournals(&journals);
+  reportTapTimes(state, times);
   state.SetItemsProcessed(state.iterations());
 }
 
 // A whole tap's work on disk.
 void BM_WholeTapOnDisk(benchmark::State& state) {
-  wholeTaps(state, networkDir(), tapOf(state.thread_index()), logOf(state.thread_index()));
-}
-
-// A whole tap, as BM_WholeTapOnDisk, in the network directory `dir` (made
-// there: Card/, Reader_txt/ and a card of its own, removed afterwards).
-void wholeTapIn(benchmark::State& state, const std::string& dir) {
-  std::string bench = dir + "/bench-" + std::to_string(getpid());
-  if (mkdir(bench.c_str(), 0755) != 0) abort();
-  int network = openNetwork(bench);
-  std::string card = "Card/1.txt";
-  FILE* file = makeFile(network, card);
-  fputs("20260306091502,SUBWAY,OUT,2000000000,S3_1\r\n20260306091502,SUBWAY,OUT,2000000000,S3_2",
-        file);
-  fclose(file);
-  wholeTaps(state, network, sampleTap(card.c_str(), "S1_1", 8950, 20260306091502),
-            "Reader_txt/Subway1.txt");
-  close(network);
-  int ignored = system(("rm -rf '" + bench + "'").c_str());
-  (void)ignored;
+  wholeTaps(state, "/tmp");
 }
 
 // The whole-tap benchmarks of the network directories FARE_BENCH_NETWORKS
@@ -222,8 +271,10 @@
     rest = item.size() < rest.size() ? rest.substr(item.size() + 1) : "";
     size_t equals = item.find('=');
     if (equals == std::string::npos) continue;
-    benchmark::RegisterBenchmark(("BM_WholeTapIn/" + item.substr(0, equals)).c_str(), wholeTapIn,
+    benchmark::RegisterBenchmark(("BM_WholeTapIn/" + item.substr(0, equals)).c_str(), wholeTaps,
                                  item.substr(equals + 1))
+        ->Threads(1)
+        ->Threads(6)
         ->UseRealTime();
   }
   return true;
@@ -236,4 +287,6 @@
 BENCHMARK(BM_AppendFloor)->Threads(1)->Threads(6)->Threads(60)->UseRealTime();
 BENCHMARK(BM_AppendBothFlushedAtOnce)->Threads(1)->Threads(6)->Threads(60)->UseRealTime();
 BENCHMARK(BM_AppendTap)->Threads(1)->Threads(6)->Threads(60)->UseRealTime();
-BENCHMARK(BM_WholeTapOnDisk)->Threads(1)->UseRealTime();
+// Not for 60 writers: each keeps every writer's journal open, 3600 files in
+// one process, more than it may usually open.
+BENCHMARK(BM_WholeTapOnDisk)->Threads(1)->Threads(6)->UseRealTime();
